When the marker folder in Documents turns debug mode on, init always points the work directory at Documents/games, even if that folder could not be made or refuses new files. The work directory that was already set is then lost, and the cache and logs have no place exactly when someone is trying to debug. Debug mode should move the work directory only to a games folder that takes files. Otherwise the earlier work directory should stay, debug mode should still be on, and the log should carry a warning. Checking the folder must leave no extra file behind.

In debug mode, init builds the path Documents/games, calls createDirectory on it and then calls setWorkDirectory with the same path. The bool that createDirectory returns is dropped, so the second call happens whatever the first one achieved. The comment there says the directory is made so that the cache and logs have a place, but the code never confirms that this place exists.

The failure matters because init is not the first code to choose a work directory. In the runtime's lifecycle, setupRuntimeStorage runs before init and sets one from the cache path option or the Caches folder. An unusable games folder therefore does not just miss out on debug storage: it replaces a directory that probably works with one that does not. The only line printed is "debug mode : true", which reads as if all went well.

Take "/docs" as Documents, with the marker folder present, a plain file named "games" in it, and "/caches/games" as the work directory before init. Under the present lines createDirectory cannot make a folder over that file, yet the work directory becomes "/docs/games", and any file the runtime tries to put beneath it fails. Under the new lines the check on "/docs/games" fails, setWorkDirectory is not called, and the work directory is still "/caches/games". The log then has the usual debug line followed by a warning that Documents/games is not used.

In the ordinary case, "/docs/games" is missing and Documents is writable. Both the present and the new lines create the folder and end with "/docs/games" as the work directory and the single line "debug mode : true". Developers who rely on finding the cache under Documents/games see no difference.

The smallest fix would be to test the return value of createDirectory. I don't want to rest on that alone, because its declaration does not say what it answers for a folder that already exists, and from the second debug run on that is the normal situation. If it answered false there, debug mode would stop using a perfectly good folder. Asking isDirectoryExist afterwards settles that question, since it looks at the state of the disk and not at how the folder came to be.

Existence is still not quite the property we need. A games folder can be present and refuse new files, for instance because of its permissions, and then the cache and logs are as lost as with no folder at all. So canHoldFiles also writes one byte to a probe file with writeFile and takes that answer. It calls removeFile whether or not the write succeeded, because a write that fails halfway, say on a full disk, may leave an empty file. The probe has a dotted name of its own, so it is very unlikely to meet a game's file.

Order matters in two places. The probe uses the full path of the games folder and runs before setWorkDirectory, so a failed check needs no rollback: the old value has never been touched. Both log lines come after the decision about the directory, as the debug line does today. If the log writes into the work directory, which the existing comment suggests, the warning lands in the directory that is really in use.

I keep debug and the log level as they are in the failing case. The marker folder is the user's request for debug mode, and verbose logging is most useful when storage is misbehaving. Turning debug mode off because of the folder would hide the problem further. The two helpers go into an anonymous namespace, since they need only FileUtils and the Documents path and no state of iOSNativeContext, and the class declaration stays untouched. The description at the top of the file gains a sentence about the condition, because the work directory in debug mode now depends on it.

A test should create the marker folder, put a regular file at Documents/games, set a known work directory, run init, and expect that directory unchanged with debug still true. A second test should start without the games folder and expect the work directory to be Documents/games and the folder to be empty of the probe once the move is done. A case with a read-only folder is worth having too, but it has to be skipped when the tests run with rights that ignore permissions, as the probe write then succeeds.

@@ -1,11 +1,14 @@
 /*
  * Runtime object for iOS: it creates the screen's GL context at construction, and init turns on
- * debug mode when a marker folder exists in Documents. Before the base init runs, init creates the
- * script engine, the JS serial queue and the text input, so these exist while the systems are
- * created. adjustViewFrame fits the player's view to a turned, centred rectangle, and
- * webSocketQueue hands WebSocket work the runtime's queue.
+ * debug mode when a marker folder exists in Documents. Debug mode moves the work directory to the
+ * games folder in Documents when files can be written there, and keeps the earlier one otherwise.
+ * Before the base init runs, init creates the script engine, the JS serial queue and the text
+ * input, so these exist while the systems are created. adjustViewFrame fits the player's view to a
+ * turned, centred rectangle, and webSocketQueue hands WebSocket work the runtime's queue.
  */
 #include "runtime/context/iOSNativeContext.h"
+
+#include <string>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +24,38 @@
 #include "runtime/services/files/FileUtils.h"
 
 namespace nimbo {
+
+namespace {
+
+// The file that canHoldFiles writes and removes again.
+constexpr const char* kWriteProbeName = ".nimbo_write_probe";
+
+// Whether files can be written in the directory. Only a write tells: a folder can exist and
+// still refuse new files.
+bool canHoldFiles(const std::string& directory) {
+    FileUtils& files = FileUtils::shared();
+    if (!files.isDirectoryExist(directory)) return false;
+    const std::string probe = directory + "/" + kWriteProbeName;
+    const char byte = '\n';
+    const bool written = files.writeFile(probe, &byte, sizeof(byte));
+    // Removed after a failed write too, which may leave an empty file.
+    files.removeFile(probe);
+    return written;
+}
+
+// Makes the games folder under Documents when it is missing and moves the work directory there.
+// When the folder cannot hold files, the work directory stays as it was and the answer is false.
+bool moveWorkDirectoryToGames(const std::string& documents) {
+    FileUtils& files = FileUtils::shared();
+    const std::string games = documents + "/games";
+    // The folder may be there from an earlier run, so the check below decides, not this result.
+    files.createDirectory(games);
+    if (!canHoldFiles(games)) return false;
+    files.setWorkDirectory(games);
+    return true;
+}
+
+}  // namespace
 
 iOSNativeContext::iOSNativeContext() { glContext = ScreenGLContext::create(); }
 
@@ -38,11 +73,13 @@
     if (FileUtils::shared().isDirectoryExist(documents + "/" + kDebugMarkerFolder)) {
         debug = true;
         Log::setLevel(Log::Debug);
-        std::string games = documents + "/games";
-        // The debug work directory is made here, so the cache and logs have a place.
-        FileUtils::shared().createDirectory(games);
-        FileUtils::shared().setWorkDirectory(games);
+        // The cache and logs need a place that takes files, so without a usable games folder the
+        // work directory set before stays. Debug mode is on either way.
+        const bool moved = moveWorkDirectoryToGames(documents);
         Log::print(Log::Warning, "debug mode : true");
+        if (!moved) {
+            Log::print(Log::Warning, "debug work directory : Documents/games takes no files, not used");
+        }
     }
     scriptEngine = std::make_unique<ScriptEngine>(this);
     jsQueue = foundation::dispatch::createSerialQueue(kJsQueueLabel);
